The preview has to show the same black bars that the conversion writes, but the tests check this only for a 4:3 picture on a 16:9 frame, where the bars stand at the left and right. A wide picture on a 4:3 frame gets its bars above and below, and no test looks at those. If the preview drew them wrongly, the suite would still pass. Please cover that case as well: compare the preview's top and bottom bars with those of a file converted from the same source, and keep the existing checks as strict as they are.

The promise behind a preview is that it shows what the conversion writes. PreviewRun runs the encoder with the conversion's own options, including filters, frame and aspect, so black bars are exactly the kind of detail that has to agree. The present comparison converts one source with the batch's own command, asks the probe worker for its picture and expects 480x270, a 16:9 shape. The opposite shape, a wide picture on a 4:3 frame, is not compared with a conversion.

The reason for the gap is partly the measuring tool. According to its own comment, barsOf gives the columns from the left and from the right that are black from top to bottom. That suits a narrow picture on a wide frame. When the bars lie above and below, every column crosses the white picture, so no column is black over its full height. The function then has nothing to report, as long as the white rows keep each column's mean at 40 or more.

Take a white 320x180 source, which is 16:9, and a 720x576 frame displayed as 4:3. Limited to a longest side of 480, the output picture should be 480x360. The white part fills the width of 480 and is 270 rows high, so 90 rows remain, 45 above and 45 below. Asked about that picture at a width of 480, barsOf should return 0 and 0, which looks the same as a picture without any bars.

I could write a second function that scans rows, but it would repeat the scan and the rule for what counts as black. The two copies could then drift apart, and the two directions would be judged differently. Giving barsOf a direction parameter would avoid that, but it would complicate the index arithmetic of a function that is easy to read now. Exchanging rows and columns beforehand is simpler, because the existing measurement then works unchanged.

That is what transposed does. For a picture 2 pixels wide and 3 rows high with the bytes 0, 0, 255, 255, 0, 0, the top and bottom rows are black. At its width of 2, barsOf finds no black column. The transposed bytes are 0, 255, 0, 0, 255, 0, read at a width of 3, and now the first and last columns are black. The result is 1 and 1, where the first number is the bar above and the second the bar below.

The width passed afterwards is easy to get wrong. The transposed picture is as wide as the original was high, so the new check passes 480 to transposed and 360 to barsOf. The rest is simple: transposed derives the height from the byte count, just as a gray picture with one byte per pixel allows. I check both byte counts against 480 * 360 first, so a truncated picture stops the test before anything is measured.

Both comparisons need a real conversion of the source. Today that sequence stands inside the one test: build the command, run the encoder, request the picture at kSide. Copying it would give two places that must keep using the same command builder and the same picture limit. I therefore move it into the fixture as convertedPicture, and both tests call it. The local batchPreset copy disappears, because buildEncoderCommand takes the preset by const reference and leaves it as it is.

Moving the sequence affects how a failed conversion is handled. The present ASSERT_EQ on the exit code leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the encoder's output as its message, then returns an empty ProbeFrame. The default result of a ProbeFrame is Unreadable, so the caller's assertion on Picture ends the test right after. An encoder failure therefore still fails the test and still prints the encoder's output.

For the preset I start from dvdWidescreen and change only its name and aspect ratio. This keeps codecs, rates and the stored frame the same, so the display shape is the one thing in the preset that distinguishes the two cases. Using a separate preset with a square-pixel frame would be possible, but it would test less: 720x576 has a ratio of 5:4 in stored pixels, so the expected 480x360 appears only if the picture is scaled by its display aspect.

The new test should pin down several facts in order. The source picture stays at 320x180, because a picture below the limit is not enlarged. The output reports a frame of 720x576 and a display aspect of 4:3, and its picture is 480x360. The converted file's picture must have the same size. Only after that do the bars matter, since row counts from pictures of different heights could not be compared directly.

For the bars I use two kinds of expectation. The top bar has to be within 3 rows of 45, which catches a preview and a conversion that are both wrong in the same way, for example by stretching the picture over the whole frame. The top and bottom bars of the preview then have to be within 1 row of those in the converted file. Some tolerance is needed because scaling and lossy compression can soften the edge, so an exact row count would be too strict.

I do not repeat a pixel-by-pixel comparison in the new test. The new question is where the bars lie, and a white source has only those edges to show. The existing test keeps its sizes and its limits, and it gets its converted picture from the same steps as before. The program itself does not change, so the remaining risk is whether the encoder pads a wide source on a 4:3 frame as I expect. It probably does, since it has to preserve the picture's shape there too.

@@ -3,7 +3,8 @@
  * takes a source, a preset and a destination, works in the background and hands over one result
  * with the source picture, the output picture, a size estimate and the reason for a failure. The
  * main check encodes the same source with the batch's own command and compares both pictures pixel
- * by pixel. The others cover sound alone, a failing encoder, a program killed in the middle of a
+ * by pixel. A second one sets a wide source on a 4:3 frame and compares the bars above and below
+ * with the batch's. The others cover sound alone, a failing encoder, a program killed in the middle of a
  * preview, and the arithmetic of the estimate.
  */
 #include "engine/EncoderCommand.h"
@@ -46,6 +47,14 @@
     p.videoCodec = QStringLiteral("mpeg2video");
     p.audioCodec = QStringLiteral("ac3");
     p.extension = QStringLiteral("mpg");
+    return p;
+}
+
+// The same stored frame shown as 4:3: only the aspect ratio tells the two presets apart.
+Preset dvdFullscreen() {
+    Preset p = dvdWidescreen();
+    p.name = QStringLiteral("DVD PAL 4:3 (720x576)");
+    p.aspectRatio = QStringLiteral("4:3");
     return p;
 }
 
@@ -69,6 +78,24 @@
         EXPECT_TRUE(finished.wait(60000));
         return preview;
     }
+    // Converts source with the batch's own command and returns the written file's picture. When the
+    // encoder fails, the check fails and an empty ProbeFrame comes back, which is no Picture.
+    ProbeFrame convertedPicture(const QString& source, const Preset& preset,
+                                const QString& destination) {
+        const QString converted = path(QStringLiteral("converted.mpg"));
+        const EncoderCommand command = buildEncoderCommand(source, converted, preset, destination);
+        const media::ProgramRun run =
+            media::runProgram(m_app.folders.encoderPath, command.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        if (run.exitCode != 0)
+            return {};
+        FrameRequest request;
+        request.path = converted;
+        // The same limit as in the preview, so both pictures come out at the same size and can be
+        // compared pixel by pixel.
+        request.side = kSide;
+        return askFrame(m_app.probes, worker(), request, QDeadlineTimer(60000));
+    }
     // The picture in gray, row after row.
     QByteArray grayOf(const QByteArray& png) {
         // Every call writes the same file, so each picture has to be read before the next one is
@@ -81,6 +108,17 @@
         // Closing writes out the buffered bytes before the file is read by its name.
         out.close();
         return media::firstFrameGray(file, m_dir.path());
+    }
+    // The gray picture with rows and columns exchanged; its width is the height it had before.
+    // barsOf() then gives the bars above and below instead of those at the left and right.
+    static QByteArray transposed(const QByteArray& gray, int width) {
+        const int height = static_cast<int>(gray.size() / width);
+        QByteArray turned;
+        turned.reserve(gray.size());
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                turned.append(gray.at(y * width + x));
+        return turned;
     }
     // Columns from the left and from the right that are black from top to bottom.
     static std::pair<int, int> barsOf(const QByteArray& gray, int width) {
@@ -129,17 +167,7 @@
     EXPECT_EQ(preview.estimatedBytes, qint64((6000000 + 192000) * 0.2 / 8));
 
     // The batch's own command for the same file and preset.
-    const QString converted = path(QStringLiteral("converted.mpg"));
-    Preset batchPreset = preset;
-    const EncoderCommand command = buildEncoderCommand(source, converted, batchPreset, destination);
-    const media::ProgramRun run = media::runProgram(m_app.folders.encoderPath, command.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    FrameRequest request;
-    request.path = converted;
-    // The same limit as in the preview, so both pictures come out at 480x270 and can be compared
-    // pixel by pixel.
-    request.side = kSide;
-    const ProbeFrame made = askFrame(m_app.probes, worker(), request, QDeadlineTimer(60000));
+    const ProbeFrame made = convertedPicture(source, preset, destination);
     ASSERT_EQ(made.result, ProbeFrame::Result::Picture);
     ASSERT_EQ(PngTexts::sizeOf(made.png), QSize(480, 270));
 
@@ -165,6 +193,38 @@
     EXPECT_LT(difference / static_cast<double>(shown.size()), 4.0);
 }
 
+// The other way round: a wide picture on a 4:3 frame gets its bars above and below, again the same
+// ones in the preview as in the converted file.
+TEST_F(PreviewTest, ShowsTheBarsAboveAndBelowAWidePicture) {
+    const QString source = path(QStringLiteral("sixteen by nine.mp4"));
+    ASSERT_TRUE(clips::makeWhiteClip(source, QStringLiteral("320x180")));
+    const Preset preset = dvdFullscreen();
+    const QString destination = QStringLiteral("DVD Player");
+
+    const Preview preview = previewOf(source, preset, destination, 0.2);
+    ASSERT_EQ(preview.output.result, ProbeFrame::Result::Picture) << preview.problem.toStdString();
+    EXPECT_EQ(PngTexts::sizeOf(preview.source.png), QSize(320, 180)) << "never enlarged";
+    EXPECT_EQ(preview.output.frameSize, QSize(720, 576));
+    EXPECT_EQ(preview.output.displayAspect, QStringLiteral("4:3"));
+    ASSERT_EQ(PngTexts::sizeOf(preview.output.png), QSize(480, 360));
+
+    const ProbeFrame made = convertedPicture(source, preset, destination);
+    ASSERT_EQ(made.result, ProbeFrame::Result::Picture);
+    ASSERT_EQ(PngTexts::sizeOf(made.png), QSize(480, 360));
+
+    const QByteArray shown = grayOf(preview.output.png);
+    const QByteArray written = grayOf(made.png);
+    ASSERT_EQ(shown.size(), 480 * 360);
+    ASSERT_EQ(written.size(), 480 * 360);
+    const auto [shownTop, shownBottom] = barsOf(transposed(shown, 480), 360);
+    const auto [writtenTop, writtenBottom] = barsOf(transposed(written, 480), 360);
+    // At a width of 480 a 16:9 picture is 270 high, which leaves (360 - 270) / 2 = 45 above and
+    // below.
+    EXPECT_NEAR(shownTop, 45, 3) << "a 16:9 picture in a 4:3 frame: an eighth above and below";
+    EXPECT_NEAR(shownTop, writtenTop, 1);
+    EXPECT_NEAR(shownBottom, writtenBottom, 1);
+}
+
 // A preset of sound alone shows the source and says so; nothing is encoded.
 TEST_F(PreviewTest, APresetOfSoundAloneHasNoPicture) {
     const QString source = path(QStringLiteral("clip.mp4"));
